Emptying the trash drops the .trashinfo record of every item, including items that could not be removed from files/. Such an item stays in the trash, but the record of where it came from is gone, so a file manager can no longer restore it. An item still in files/ should keep its record, and its trash should not be reported as emptied. Likewise, a trash whose files/ or info/ folder exists but cannot be listed is reported as emptied today. It should be left out of the result, and the log should say which folder could not be listed.

For each trash, emptyTrash first removes the entries of files/ and then goes through info/, where it calls removeEntry for every name ending in .trashinfo. The second loop never looks at how the first one went. When removeEntry fails for an item in files/, all becomes false, so the trash is not reported, but the item's record is deleted all the same. In the freedesktop layout that record holds the original path and the deletion date. The item left behind therefore cannot be put back by a desktop's restore command, although nobody managed to delete it.

A second gap sits in the same lines. Both calls to JunkLocations::listFolder are used only as conditions for their loops. When one of them returns false, the loop is skipped and all keeps its value, which is true from the start. A files/ folder that cannot be opened thus counts as emptied, its records are deleted, and the trash is appended to emptied. That contradicts the comment beside that check, which says that only what really was emptied is reported.

Suppose a trash has files/a and files/b with info/a.trashinfo and info/b.trashinfo, and b cannot be removed. Under the present lines a goes, b stays, all is false, and then both records are removed. Under the new lines emptyRecords looks up files/a, finds it gone and removes a.trashinfo. It then finds files/b still there and leaves b.trashinfo alone. The trash is unreported in both cases, but b can now be restored.

Now suppose files/ has mode 000, holds b, and we run as an ordinary user. At present listFolder fails, all stays true, b.trashinfo is removed, and the trash is reported as emptied provided nothing else fails. With the change listEntries logs "empty trash failed: ", the path of files/ and ": cannot be listed", and returns false, so all starts out false. The lstat on files/b then fails with EACCES, which isGone does not take as proof of absence, so b.trashinfo stays and the trash is left out of the result.

The obvious alternative is to collect the names for which removeEntry returned false and skip their records. I prefer to ask the file system just before each record would go, because the set knows nothing when files/ could not be listed, and it misses an item that another program moves into files/ after the listing. The lookup covers both with one small helper. It does not close every window: a program that has written its record but not yet moved its item still loses the record, as it does today. Closing that would need cooperation between programs that I do not want to invent here.

The helper has to be strict about errno. Only ENOENT means that nothing of that name is there, and any other failure means that we do not know. In that case keeping a record that may be useless costs little, while deleting a needed one cannot be undone. It uses lstat, as isRealFolder does, so a dangling symbolic link in files/ counts as an item that is still there. A record whose item vanished earlier gets ENOENT and is cleaned up as before.

One name needs care. A file called exactly .trashinfo matches the suffix test but leaves an empty item name, and the lookup would then be of files/ itself, which exists. Without a check that record would be kept on every run and the trash would never be reported again. So emptyRecords treats an empty item name as belonging to no item and removes the file, which is what happens today. Names without the suffix are still left alone, and an info folder that is missing or is a link is still no failure.

A kept record also makes emptyRecords return false. Usually all is false by then anyway, but when an item arrived during the run, this is what keeps a trash that is not empty out of the result. The directorysizes cache is still removed even when items stay, since a folder that was only partly removed makes its size wrong, and I say so in the comment there. The class description speaks of every "*.trashinfo" of info/, so the comment above emptyTrash states the exception for items that are left.

Tests should pin down four things. A record stays when its item cannot be removed, while the records of removed items go. A files/ folder that cannot be listed keeps the record and is missing from the returned string, and this test has to be skipped for root, who can list it regardless. An info/ folder that cannot be listed also keeps its trash out of the result. Finally, a record without an item and a file named just .trashinfo are both still removed, and that trash is reported as emptied.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QSet>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -16,6 +18,23 @@
 {
     struct stat st {};
     return lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True only when nothing of that name is there; what cannot be looked up may still be there.
+bool isGone(const QByteArray& path)
+{
+    struct stat st {};
+    return lstat(path.constData(), &st) != 0 && errno == ENOENT;
+}
+
+// The entry names of trash/folder. False (and logged) when they cannot be listed.
+bool listEntries(const QByteArray& trash, const char* folder, QList<QByteArray>* names)
+{
+    const QByteArray path = trash + "/" + folder;
+    if (JunkLocations::listFolder(path, names))
+        return true;
+    blog("empty trash failed: %@: cannot be listed", QFile::decodeName(path));
+    return false;
 }
 
 // Removes trash/folder/name, reached from the trash folder without following links. False (and
@@ -30,6 +49,30 @@
         return true;
     blog("empty trash failed: %@", QFile::decodeName(QByteArray::fromStdString(outcome.firstError())));
     return false;
+}
+
+// Removes the records of what was in files/; anything else in info/ is not ours to remove. The
+// record of an item still in files/ stays: without it the item could not be put back. False when
+// a record is left or info/ cannot be listed.
+bool emptyRecords(const QByteArray& trash)
+{
+    if (!isRealFolder(trash + "/info"))
+        return true;
+    QList<QByteArray> names;
+    if (!listEntries(trash, "info", &names))
+        return false;
+    bool all = true;
+    for (const QByteArray& name : names) {
+        if (!name.endsWith(".trashinfo"))
+            continue;
+        const QByteArray item = name.left(name.size() - int(sizeof(".trashinfo") - 1));
+        // A file named just ".trashinfo" belongs to no item.
+        if (item.isEmpty() || isGone(trash + "/files/" + item))
+            all = removeEntry(trash, "info", name) && all;
+        else
+            all = false;
+    }
+    return all;
 }
 
 // The trash folders of the junk table: a trash is listed by its files/ folder.
@@ -56,25 +99,20 @@
 
 } // namespace
 
+// An item that cannot be removed keeps its record, and its trash is not reported as emptied.
 QString LinuxJunkCleanup::emptyTrash()
 {
     QStringList emptied;
     for (const QByteArray& trash : trashFolders()) {
-        bool all = true;
         QList<QByteArray> names;
-        if (JunkLocations::listFolder(trash + "/files", &names)) {
+        bool all = listEntries(trash, "files", &names);
+        if (all) {
             for (const QByteArray& name : names)
                 all = removeEntry(trash, "files", name) && all;
         }
-        // The records of what was in files/; anything else in info/ is not ours to remove.
-        names.clear();
-        if (isRealFolder(trash + "/info") && JunkLocations::listFolder(trash + "/info", &names)) {
-            for (const QByteArray& name : names) {
-                if (name.endsWith(".trashinfo"))
-                    all = removeEntry(trash, "info", name) && all;
-            }
-        }
-        // A cache of sizes of files/ folders.
+        // After files/: which records go depends on what is left there.
+        all = emptyRecords(trash) && all;
+        // A cache of sizes of files/ folders; it goes even when items are left, as it may be wrong.
         if (JunkLocations::exists(trash + "/directorysizes"))
             all = SafeTree::removeTree(trash.toStdString(), std::vector<std::string>{"directorysizes"}).chosenRemoved && all;
         if (all) // only what really was emptied is reported
